Rounding to significant digits is needlessly expensive. roundSignificant and floorSignificant each call std::pow to get a power of ten with a whole exponent, on top of a logarithm. For ordinary magnitudes and digit counts, that power is a small, well-known number. The library rounds the points of a target spectrum one by one, so the cost grows with the size of the target. Make both functions cheaper for the magnitudes that occur in practice. The rounded values must stay the same, including those of extremely large or small inputs, and the signatures must not change.

Both rounding functions work the same way. They take the decimal exponent of the value, turn it into dShift = dExponent - nDigits + 1, and compute dScale as std::pow(10.0, std::fabs(dShift)). The value is then multiplied or divided by dScale, rounded, and scaled back. So each call pays for a logarithm and a general power function, although the rounding itself needs only a multiplication, a division and a std::round or std::floor.

The weak point is the std::pow call. dExponent comes out of std::floor and nDigits is an int, so dShift is always a whole number. A general pow has to handle any real exponent, whereas this code asks for the same few values again and again. ASY_SET_PAR rounds the frequencies and accelerations of the target in place to six digits, which means the call is repeated for every point of both arrays. That makes it the most worthwhile thing to remove here.

I want a table of powers of ten that is filled at compile time, with std::pow kept for exponents beyond its end. The table stops at 10^22 for a numerical reason. 10^n is 2^n times 5^n, and 5^22 still fits the 53-bit significand of a double, while 5^23 does not. Up to that point the powers are exact doubles, so building each one by multiplying the previous one by ten introduces no error. From 10^23 on, repeated multiplication could drift away from what pow returns, so those exponents should keep the present path.

The logarithm is the other expensive call, and it is tempting to replace it by searching the same table for the exponent. I leave it alone because it could change results. For a value just below a power of ten, std::log10 may round up to the whole number, whereas a search would find the exponent one lower. In floorSignificant that would keep one more digit before the floor. Making these functions faster should not alter what they return, so only the scale gets a new source.

With 12345 and 3 digits, dShift is 2. Today std::pow(10.0, 2.0) gives 100, std::round(123.45) is 123 and the result is 12300. With the table, entry 2 is also 100 and the rest of the arithmetic is untouched, so the result is again 12300. For 2.5e-17 with 6 digits, dShift is -22 and the scale comes from the last entry. For 2.5e-18 it is -23, and the call goes to std::pow exactly as before. At six digits the table therefore serves decimal exponents from -17 to 27, which easily covers plausible frequencies and accelerations.

The extremes need care. For a value around 1e-308 with 6 digits, the exponent of the scale is about 313 and pow overflows to infinity. The std::isfinite(dScale) test then returns the value unchanged. Since such exponents lie past the table, they still reach std::pow and the test must stay in both functions. The comparison with the table's limit is made on the absolute value as a double, before the conversion to an index, so a huge digit count cannot produce an invalid index.

The results match as long as pow returns a power exactly when a double can hold it. The math libraries in common use probably do so for these exponents, but I would still confirm it on the target platforms. A library that missed by one unit in the last place would now get the true power instead. Putting the lookup in one small helper keeps the limit and the fallback in a single spot, so the two functions cannot disagree about the scale.

The existing tests already compare results of roundSignificant and floorSignificant, and they should pass as they are. Useful further cases would sit on either side of the table's end, such as 2.5e-17 and 2.5e-18 with 6 digits, along with a negative value and one whose scale overflows. At compile time, a static_assert that the last entry equals 1e22 guards the table itself, because an error in an earlier entry would carry through to the last.

@@ -230,6 +230,25 @@
 constexpr std::string_view kNotCString = "ErrMsg: C string expected";
 constexpr std::string_view kTooLong = "ErrMsg: String too long";
 
+// The largest n for which a double holds 10^n exactly: 10^n is 2^n * 5^n, and 5^22 is the last
+// power of five that fits the 53 bits of the significand.
+constexpr int kMaxExactPowerOfTen = 22;
+
+// The powers 10^0 to 10^22, indexed by their exponent. Every product that is stored is exact, so
+// the entries carry no accumulated rounding error.
+consteval std::array<double, kMaxExactPowerOfTen + 1> exactPowersOfTen()
+{
+    std::array<double, kMaxExactPowerOfTen + 1> powers{};
+    double dPower = 1.0;
+    for (double& dEntry : powers) {
+        dEntry = dPower;
+        dPower *= 10.0;
+    }
+    return powers;
+}
+constexpr auto kPowersOfTen = exactPowersOfTen();
+static_assert(kPowersOfTen.back() == 1e22, "the powers of ten must be exact");
+
 // chosenPart takes the second text only when the flag is 1; infoTemplate takes it for any value
 // other than 0.
 std::int32_t nLanguageFlag = 0;
@@ -283,6 +302,18 @@
         text.pop_back();
 }
 
+// The scale 10^|dShift| of the rounding functions; dShift must be a whole number. Ordinary values
+// need only the table. Larger exponents go to pow, whose result is infinite when it overflows, and
+// the callers test for that.
+double scaleForShift(double dShift)
+{
+    const double dPower = std::fabs(dShift);
+    // Compared as a double, so that the conversion to an index is always in range.
+    if (dPower <= kMaxExactPowerOfTen)
+        return kPowersOfTen[static_cast<std::size_t>(dPower)];
+    return std::pow(10.0, dPower);
+}
+
 std::string padded(std::string text)
 {
     // The result is always exactly kArgumentTextWidth characters: longer texts are cut and shorter
@@ -316,7 +347,7 @@
     // scale 100, so round(123.45) × 100 = 12300. With 0.012345, shift −4 and scale 10⁴ give 123 /
     // 10⁴ = 0.0123.
     const double dShift = dExponent - nDigits + 1;
-    const double dScale = std::pow(10.0, std::fabs(dShift));
+    const double dScale = scaleForShift(dShift);
     if (!std::isfinite(dScale))
         return dValue;
     return dShift < 0 ? std::round(dValue * dScale) / dScale : dScale * std::round(dValue / dScale);
@@ -330,7 +361,7 @@
         return dValue;
     const double dExponent = std::floor(std::log10(std::fabs(dValue)));
     const double dShift = dExponent - nDigits + 1;
-    const double dScale = std::pow(10.0, std::fabs(dShift));
+    const double dScale = scaleForShift(dShift);
     if (!std::isfinite(dScale))
         return dValue;
     if (dShift < 0)
